When a received line is too long to keep whole, it is cut at a fixed byte count, even in the middle of a UTF-8 character. A long header line or a very long article line can then end in one to three bytes that start a character but never finish it, so the stored text is no longer valid UTF-8 and shows a damaged last character. Please make a shortened line end after its last complete character. This should hold for status lines, header-list lines and article lines, whatever way the response arrives in pieces. Lines that fit, and cuts that split no UTF-8 character, should be stored as they are today.

The collector shortens lines in three places, and each place counts bytes and nothing else. StatusSegment takes what fits in dest.Room() less reserve, ArticleSegment stops at KV_ARTICLE_LINE_CUT copied bytes, and HeaderSegment keeps at most KV_HEADER_LINE_MAX bytes of a line. None of them looks at the byte on either side of the cut.

That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and a byte count can fall between any two of them. The kept part then ends with a lead byte, perhaps with one or two continuation bytes, whose remainder is thrown away. Code that checks the text as UTF-8 will probably reject the whole string or show a replacement mark at its end.

Header lists are the likeliest place to meet this, because 511 bytes is a short bound. Take a header line of 510 letters "a", then "é" (bytes C3 A9), then more text and CRLF. Today take becomes 511, so dest receives the 510 letters, the lone byte C3 and an LF. With the new code the line is stored as the 510 letters and the LF.

A three-byte character shows the same thing. With 509 letters followed by "€" (E2 82 AC), the present code keeps the letters plus E2 82, and the new code keeps just the 509 letters. With 508 letters before the "€", the character ends exactly at byte 511 and is complete, so both versions keep all 511 bytes.

I could shorten each take before copying, by looking back from the cut inside the incoming segment. That fails when a long article line arrives in pieces: the lead byte may be the last byte of one piece, already copied into dest, while its continuation starts the next piece. The incoming segment alone then does not hold the start of the character.

So I copy up to the bound first and then look back in dest, where the kept bytes of the line stand together. At the moment a line is cut there is always a first byte that is not kept, and it is in the segment at hand. If that byte is a continuation byte, and the last lead byte in dest needs more bytes than are there, the bytes from that lead onwards are taken off again. The decision rests on the bytes of the line and not on where a piece ends, which is what the existing comment in ArticleSegment asks of the cut.

Requiring the dropped byte to be a continuation byte matters for text that is not UTF-8. A Latin-1 line may have E9 as its last kept byte, followed by a space. E9 looks like a lead byte of a three-byte character, but a space cannot continue it, so the byte stays. If such a byte happens to be followed by one in the range 80 to BF, the two cannot be told from a split UTF-8 character, and one more byte is lost from a line that is being shortened anyway. I accept that.

The look back covers at most three bytes, since a character has at most four and at least one was dropped. It also stops at the start of the current line, using keptInLine, so a cut cannot take anything from the line before. Stray continuation bytes with no lead byte in reach are left alone, because this is about not creating damage and not about repairing malformed input.

All three segment functions need the same steps, so I put them in one member, StoreInLine, which takes the bytes and the limit that applies. It reports whether the line is still whole. ArticleSegment uses that answer to set skipping and dropped as it does today, while the other two ignore it. The counters copied and keptInLine are then kept in one place, and they are reduced together with dest when bytes come off.

Taking bytes off creates one new hazard: the limit is no longer used up. A header line trimmed from 511 to 509 bytes would have room for two more, and a later piece of the same line could fill that gap with bytes from much further along. A flag, lineCut, therefore closes the line once it has been cut. Segment clears it where it already resets keptInLine and dropLine for the next line.

The flag also makes sure that trimming happens once per line. Without it, a malformed tail could be trimmed again by each further piece, and the result would depend on how the line arrived.

In ArticleSegment I keep the guard for a destination that is too small. Today a clipped segment that exceeds the room is not stored at all and counts as a cut, and the new code gets the same result by setting the limit to 0. StoreInLine then copies nothing, but it still checks whether the preceding piece ended inside a character. The dot-stuffing step stays in front of all this, so the limit is still compared with the unstuffed bytes. Finish removes its last bytes through the same small helper as the trim, so the length and the terminating NUL are adjusted in one place.

No caller has to change. The pipeline and the group listing receive the same buffers and return values, and the one thing they can notice is a shortened line that is one to three bytes shorter. The declaration's comment still speaks of the first 511 bytes of a header line, which holds as an upper bound, so its wording deserves a follow-up.

Tests should pin header lines with a two-, three- and four-byte character placed across byte 511, and one with the character ending exactly there. A Latin-1 line with E9 at the bound and a space after it should keep its 511 bytes. For articles, one very long line with a character across KV_ARTICLE_LINE_CUT should be fed in several piece sizes, including one that ends exactly at the bound, and the resulting buffers should be equal and end with the long-article warning. A plain ASCII line over the bound should still keep exactly 511 bytes.

@@ -50,6 +50,38 @@
 }
 
 namespace {
+
+// A line that is cut must not end in the first bytes of a UTF-8 character: the
+// text kept would not be valid UTF-8. The helpers below find such a rest.
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character this byte starts; 1 for ASCII and for a
+// byte that starts no longer character.
+std::size_t Utf8Length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the kept text belong to a character that is
+// split from its rest, `next` being the first byte not kept. 0 when the cut
+// splits none; text in a single-byte character set mostly gives 0 as well,
+// since `next` has to be a continuation byte.
+std::size_t SplitCharacterBytes(const char* text, std::size_t length, char next) {
+    if (!IsUtf8Continuation(next)) return 0;
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Length(c) > back ? back : 0;
+    }
+    return 0;
+}
 
 // The state of one response while it is collected; lines reach it as
 // segments: a whole line, or (for an overlong line) its pieces in order.
@@ -90,6 +122,7 @@
             prevEndedCRLF = n >= 2 ? s[n - 2] == '\r' : (n == 1 && carriedCR);
             lineStart = true;
             keptInLine = 0;
+            lineCut = false;
             dropLine = false;
         } else {
             lineStart = false;
@@ -101,17 +134,42 @@
         if (!article || refused) return;
         if (dropped) dest.Append(KV_LONG_ARTICLE_WARNING, sizeof KV_LONG_ARTICLE_WARNING - 1);
         std::size_t drop = dest.length >= 3 ? 3 : dest.length;
-        dest.length -= drop;
+        RemoveLast(drop);
+    }
+
+    bool Done() const { return terminated || (refused && !skippingData); }
+
+  private:
+    // Takes the last `count` bytes off dest; the caller knows they are there.
+    void RemoveLast(std::size_t count) {
+        dest.length -= count;
         dest.data[dest.length] = '\0';
     }
 
-    bool Done() const { return terminated || (refused && !skippingData); }
-
-  private:
-    void StatusSegment(const char* s, std::size_t n, bool complete) {
-        std::size_t take = n <= dest.Room() - reserve ? n : dest.Room() - reserve;
+    // Stores the next n bytes of the current line, at most `limit` of them.
+    // When some are left over the line is cut: it then ends with its last
+    // whole UTF-8 character, and nothing more of it is stored. The character
+    // is looked for in dest, not in s, as it may have begun in the piece
+    // before. False once the line is cut.
+    bool StoreInLine(const char* s, std::size_t n, std::size_t limit) {
+        if (lineCut) return false;
+        const std::size_t take = n <= limit ? n : limit;
         dest.Append(s, take);
         copied += take;
+        keptInLine += take;
+        if (take == n) return true;
+
+        lineCut = true;
+        const char* line = dest.data.get() + (dest.length - keptInLine);
+        const std::size_t split = SplitCharacterBytes(line, keptInLine, s[take]);
+        RemoveLast(split);
+        copied -= split;
+        keptInLine -= split;
+        return false;
+    }
+
+    void StatusSegment(const char* s, std::size_t n, bool complete) {
+        StoreInLine(s, n, dest.Room() - reserve);
         if (!complete) return;
         statusSeen = true;
         int code = ReplyCode(dest.data.get());
@@ -131,20 +189,14 @@
             ++s;
             --n;
         }
-        bool cut = false;
-        if (copied + n > KV_ARTICLE_LINE_CUT) {
-            // A line far longer than a receive buffer: where its pieces pass
-            // the bound is fixed by its bytes, not by how they arrive.
-            n = copied < KV_ARTICLE_LINE_CUT ? KV_ARTICLE_LINE_CUT - copied : 0;
-            cut = true;
-        }
-        if (n > dest.Room() - reserve) {
-            n = 0; // cannot happen with the cuts above; never overflow
-            cut = true;
-        }
-        dest.Append(s, n);
-        copied += n;
-        if (cut) {
+        // A line far longer than a receive buffer: where its pieces pass
+        // the bound is fixed by its bytes, not by how they arrive.
+        std::size_t limit = copied < KV_ARTICLE_LINE_CUT ? KV_ARTICLE_LINE_CUT - copied : 0;
+        const std::size_t wanted = n <= limit ? n : limit;
+        if (wanted > dest.Room() - reserve) {
+            limit = 0; // cannot happen with the article cuts; never overflow
+        }
+        if (!StoreInLine(s, n, limit)) {
             skipping = true;
             dropped = true;
         }
@@ -153,13 +205,11 @@
     void HeaderSegment(const char* s, std::size_t n) {
         if (lineStart && dest.Room() < reserve + KV_HEADER_LINE_MAX + 1) dropLine = true;
         if (dropLine) return;
-        // Keep at most 511 bytes of the line, then its LF.
+        // Keep at most 511 bytes of the line (fewer when the last of them would
+        // be part of a split character), then its LF.
         bool hasLF = n > 0 && s[n - 1] == '\n';
         std::size_t body = hasLF ? n - 1 : n;
-        std::size_t take = body;
-        if (keptInLine + take > KV_HEADER_LINE_MAX) take = KV_HEADER_LINE_MAX - keptInLine;
-        dest.Append(s, take);
-        keptInLine += take;
+        StoreInLine(s, body, KV_HEADER_LINE_MAX - keptInLine);
         if (hasLF) dest.Append("\n", 1);
     }
 
@@ -178,6 +228,9 @@
     bool skipping = false; // the cut is passed: further lines are dropped
     bool dropped = false;  // a line was dropped: the warning ends the article
     bool dropLine = false;
+    // The current line was cut: its further pieces are not stored, even when
+    // taking off a split character left a little room below the bound.
+    bool lineCut = false;
     std::size_t keptInLine = 0;
     std::size_t copied = 0;
 };
